When the child's read loop ends before a read ever waits, a child that is to close or exit during a read spins until the parent gives up, and the report says nothing about the cause. The child should fail promptly instead. A read loop that ends too early should be reported with the result that ended it and with the number of that read.

WaitInsideARead spins with yield until `mark.waiting` is nonzero. That works as long as the reading thread reaches a wait. ReadLoop, however, returns on any result other than 0 and -3, and it drops that result. If its thread ends this way before the waiting thread has seen a wait, `waiting` stays 0 and the spin has no way out. Finish waits at most 60 s of real time for the child's end, so the test loses that time and learns only that the child did not end.

ThreadMark already carries what is needed: `alive` clears when the thread ends. Checking it inside the spin turns the endless wait into an immediate failure. A time limit in the child would be the other option, but it needs an arbitrary bound and real time, because the child runs on a virtual clock, and it still could not say why no read waited. For the text I keep the result that ended the loop and the count of reads made. Two file-level atomics hold them, since the loop may run on another thread than the one that reports, and an atomic int has nothing to destroy while an exit runs. The read number matters because a loop that ends at read 1 suggests the recording never ran, while a later one suggests that it stopped.

Take a first read that gives 7. Under the present lines ReadLoop returns, the thread ends, and WaitInsideARead yields for ever. Under the new lines `g_loopEnd` is 7 and `g_reads` is 1, the spin sees `alive` false, and Fail gets "the read loop ended with 7 at read 1, before a read waited". Now take the end in which a second thread exits, with reads that give -3 and then 17. The present text is "the read loop ended before the exit". The new one is "the read loop ended with 17 at read 2, before the exit".

No child that gets past the wait today should fail because of the new check. `waiting` is tested first, so a thread that waits is accepted as before, and `alive` is looked at only while `waiting` is 0. A thread that has ended cannot wait again, so the check fires only where the spin would never finish. In the end with a second thread, the watched mark belongs to the thread that runs ReadLoop itself. That thread goes straight on to the failure call when its loop returns, so the failure comes from there. The loop stores its result before it returns, hence before `alive` clears, so the reported values are complete.

A test should set up units whose first read fails at once, use an end that waits inside a read on another thread, and check that Finish returns false well before its bound with the result and the read number in the report. Whether the emulated units can provoke that right after a successful start still has to be checked. The existing ends should keep reporting as they do, because results 0 and -3 still carry the loop on.

@@ -49,6 +49,10 @@
 __attribute__((destructor)) void ReportAfterTheExit() {
   if (g_reportFd >= 0) ReportAndEnd(RecordingEndChild::kStatus);
 }
+
+// The reads the child's read loop has made, and the result of the read that ended it.
+std::atomic<int> g_reads{0};
+std::atomic<int> g_loopEnd{0};
 
 // Reads until a read gives neither scans nor "none yet": the close ends the loop with 7. The
 // buffer is never freed: a read may still write into it while the exit runs the destructors.
@@ -59,13 +63,27 @@
     int got = 10, marker = -1;
     char mark[16] = {};
     const int r = ReadDataFromDevice(&got, &marker, mark, sizeof mark, values, kValues);
-    if (r != 0 && r != -3) return;
-  }
-}
-
-// Waits until the thread of `mark` waits inside a read (no scan comes, so a read waits).
+    ++g_reads;
+    if (r != 0 && r != -3) {
+      g_loopEnd.store(r);
+      return;
+    }
+  }
+}
+
+// Fails a child whose read loop ended before what it was to last for.
+[[noreturn]] void FailReadLoop(const std::string& before) {
+  Fail("the read loop ended with " + std::to_string(g_loopEnd.load()) + " at read " +
+       std::to_string(g_reads.load()) + ", before " + before);
+}
+
+// Waits until the thread of `mark` waits inside a read (no scan comes, so a read waits). A
+// thread that has ended will never wait: the child fails at once.
 void WaitInsideARead(const platform::ThreadMark& mark) {
-  while (mark.waiting.load() == 0) std::this_thread::yield();
+  while (mark.waiting.load() == 0) {
+    if (!mark.alive.load()) FailReadLoop("a read waited");
+    std::this_thread::yield();
+  }
 }
 
 // A thread whose mark the caller gets once it runs.
@@ -114,7 +132,7 @@
         std::exit(RecordingEndChild::kStatus);
       }).detach();
       ReadLoop();
-      Fail("the read loop ended before the exit");
+      FailReadLoop("the exit");
     }
     case RecordingEnd::kSearch:
       if (const int r = FindHardware(&model, name, sizeof name, instance, sizeof instance); r != 0)
